Keep the typed spelling of a name that follows the drive directly in a command-line argument. An argument such as `C:Out.SOL` or `c:café.txt` is resolved as the name after the drive, but its spelling is remembered only with the drive in front. The lookup of `OUT.SOL` or `CAF_.TXT` therefore does not know what the user typed, and it can miss the intended file or settle on another one. Such an argument should lead to the same host name as the argument without `C:`. Paths on other drives should still fail with `ENOENT`.

`RememberTypedNames` and `HostPathOf` disagree about what the first name of an argument is. `RememberTypedNames` cuts the argument only at `/` and `\`, so in `C:Out.SOL` the whole text is one name, stored under the key `C:OUT.SOL`. `HostPathOf` first sees the `:` at index 1, checks that the letter is `C` or `c`, and removes two characters. The component it then resolves is `OUT.SOL`, and no typed spelling is stored under that key.

The gap is narrow but real. In `C:\Data\Out.SOL` the drive stands alone before the first separator, so `Data` and `Out.SOL` are stored properly and only a useless `C:` is kept beside them. The trouble arises when a name touches the drive, as in `C:Out.SOL`, or in `C:Data\Out.SOL`, where `Data` is the name affected. This is the ordinary DOS way to write a path relative to the current directory of a drive, and `HostPathOf` accepts it.

The cost is highest for characters that code page 866 lacks. The lookup finds such a host name only by the spelling typed, because its `_` form could equally stand for other names. Take `C:café.txt` with a host file `café.txt` in the current directory. Under the present lines the stored key is `C:CAF_.TXT`, while the walk asks for `CAF_.TXT`. The typed spelling stays unused, so the existing file is not matched, and if `caf_.txt` is also there, that file is taken instead. With the new lines `café.txt` is also stored under `CAF_.TXT`, so the lookup tries that exact host name first.

The second example is about letter case alone. Suppose the directory holds both `OUT.sol` and `Out.SOL`, the user types `C:Out.SOL`, and the program asks for `C:OUT.SOL`. Today neither entry equals `OUT.SOL` exactly, so the first in byte order wins, which is `OUT.sol`. With the spelling `Out.SOL` kept under `OUT.SOL`, the lookup returns the file the user named, just as it does when the argument is `Out.SOL` without a drive.

I fix this where the names are recorded. The alternative is to make the lookup retry with `C:` in front of a component, but by then the walk has removed the drive and cannot tell which component it preceded. Recording the right key needs no such guess. The storing step moves into `KeepTypedName`, since one argument can now yield two keys for its first name. The check for empty names, `.`, `..` and NUL moves with it, so `C:` alone and `C:..` add no drive-free name.

I keep the spelling with the drive as well. `FindHostName` is also called directly with a single name when the current directory is searched, and a host file may really be called `C:Out.SOL`. Dropping the old key could change what such a search finds, while the additional key leaves that entry alone. Only the first name of an argument is treated this way. In `.\C:Out.SOL` the `C:` belongs to the second component, and `HostPathOf` removes a drive only from the front of the path, so that name stays whole.

Both functions should share one notion of a drive, otherwise they could drift apart again. `HasDrive` holds the test for a `:` in second place, and `OnHostDrive` adds the test for `C` in either case. `HostPathOf` uses them in its existing order, so `D:Out.SOL` still gives `ENOENT` and `C:Out.SOL` still loses exactly two characters. An argument on another drive gets no additional key, because its path never reaches a lookup. The comment on `TypedNames` also has to mention the second key.

Tests should remember `C:café.txt` and check that `HostPathOf` leads to an existing `café.txt`, even beside `caf_.txt`, and that it yields `café.txt` when neither file exists. A pair of files differing only in case should pin down the `C:Out.SOL` example, once with a lower-case `c:`. I would add `C:Data\Out.SOL` for a directory touching the drive, `.\C:Out.SOL` for a name that keeps its prefix, and `D:Out.SOL` for the unchanged error.

@@ -30,7 +30,8 @@
   return found;
 }
 
-// The spellings typed on the command line, by the upper-cased DOS form of each component.
+// The spellings typed on the command line, by the upper-cased DOS form of each component. A
+// first name that touches the drive ("C:NAME") is here twice: whole, and without the drive.
 std::unordered_map<Text, std::vector<std::string>>& TypedNames() {
   static std::unordered_map<Text, std::vector<std::string>> typed;
   return typed;
@@ -52,6 +53,29 @@
   const auto& typedNames = TypedNames();
   const auto typed = typedNames.find(Cp866Upper(component));
   return typed == typedNames.end() ? nullptr : &typed->second;
+}
+
+// Keeps one typed name (host bytes) by its DOS form; what can be no entry's name is left out.
+void KeepTypedName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return;
+  if (name.find('\0') != std::string_view::npos) return;
+  const Text key = Cp866Upper(Utf8ToCp866(name));
+  TypedLengths() |= LengthBit(key.size());
+  std::vector<std::string>& spellings = TypedNames()[key];
+  if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+    spellings.emplace_back(name);
+  }
+}
+
+constexpr size_t kDriveLength = 2;  // "C:"
+
+// Whether a path or an argument starts with a drive. Only its front can hold one: a ':'
+// further on belongs to a name.
+bool HasDrive(std::string_view path) { return path.size() >= kDriveLength && path[1] == ':'; }
+
+// Whether it starts with the drive the host is, C:.
+bool OnHostDrive(std::string_view path) {
+  return HasDrive(path) && (path[0] == 'C' || path[0] == 'c');
 }
 
 // Whether the code page holds a host name exactly (it converts there and back unchanged).
@@ -143,14 +167,10 @@
     size_t end = hostArgument.find_first_of("/\\", at);
     if (end == std::string_view::npos) end = hostArgument.size();
     const std::string_view name = hostArgument.substr(at, end - at);
-    if (!name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos) {
-      const Text key = Cp866Upper(Utf8ToCp866(name));
-      TypedLengths() |= LengthBit(key.size());
-      std::vector<std::string>& spellings = TypedNames()[key];
-      if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
-        spellings.emplace_back(name);
-      }
-    }
+    KeepTypedName(name);
+    // HostPathOf takes the drive off the front before it looks a name up: "C:Out.SOL" is
+    // asked for as OUT.SOL.
+    if (at == 0 && OnHostDrive(name)) KeepTypedName(name.substr(kDriveLength));
     at = end + 1;
   }
 }
@@ -257,9 +277,9 @@
 int HostPathOf(std::string_view dosPath, const std::string& currentHostDirectory,
                std::string& hostPath) {
   std::string_view rest = dosPath;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (rest[0] != 'C' && rest[0] != 'c') return ENOENT;  // the host is drive C: alone
-    rest.remove_prefix(2);
+  if (HasDrive(rest)) {
+    if (!OnHostDrive(rest)) return ENOENT;  // the host is drive C: alone
+    rest.remove_prefix(kDriveLength);
   }
   std::string path = "/";
   if (rest.empty() || rest[0] != '\\') path = currentHostDirectory.empty() ? "/" : currentHostDirectory;
